The device's screen can only be shown in a desktop window; the keyboard offers no way to have it fill the desktop, which is awkward for demonstrations and for small displays. Let F11, or Alt with Enter, switch to full screen and back again. A press still held when the switch happens should be cancelled, so that the app does not see the finger leap.

The key case in the window host has one outcome for a fresh key event: it asks `keyName` for a name and, when there is one, passes it to `rt.input.key` as "down" or "up". A key without a name is dropped. No key acts on the window itself, so a user who wants the device's screen to fill the desktop has to rely on whatever the window manager offers. The gap belongs here, because the window is the host's business and the app should not have to know about it.

I want the check for the switching keys to come before `keyName`, in a small function of its own that takes the whole `SDL_Keysym`. Putting a "fullScreen" name into `keyName` would be wrong, since those names go to the app's key listeners, and `keyName` receives only the key code, so it could not tell Alt with Enter from plain Enter. I also leave Escape out as a way back: `Input` documents "escape" as a key name that listeners may receive, and taking it over in full screen would change what the app gets. For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution, rather than a real mode change that could disturb other windows. Whether the window is full screen now is read from `SDL_GetWindowFlags`, so there is no extra member that could disagree with SDL.

The delicate case is a switch while the left button is held. `toContent` converts pointer positions using the window's current size, so the same pointer position means a different content point once the window has changed, and the next motion would reach the app as a jump. I therefore send `TouchPhase::Cancelled` at the pointer's present position before switching, and clear `pressed_`. `Input` already keeps who got "began" for the sake of cancelling, so this phase is the fitting one; `Ended` could count as a tap. If SDL then refuses the switch, the touch stays cancelled and the reason goes out through `fail`, whose result I do not need because the host can carry on in its present state.

Take F11 going down with `repeat` equal to 0. Today it goes only to `keyName`, and the window stays as it is. Under the new code `togglesFullScreen` returns true, a windowed host goes to full screen, and a second press passes mode 0 and brings the window back. Enter with `mod` equal to 0 gives false and takes the `keyName` path as before, while Enter with `KMOD_LALT` set switches. The release of F11 also takes the old path, because only `SDL_KEYDOWN` may switch. The existing `repeat` check keeps a held key from flipping the window back and forth.

After a successful switch I set `present_`, so the picture is shown again at the new size even if the app draws nothing. SDL probably sends window events that ask for the same, but I prefer not to depend on them. Some window managers may also report a short loss of focus during the switch, and it should be checked how the host reacts to that. A test should pin down that two presses return the window to its earlier size, that plain Enter leaves it alone, and that a switch during a drag gives one "cancelled" and no later "moved" or "ended" for that press.

@@ -30,6 +30,16 @@
     case SDLK_MINUS:
     case SDLK_KP_MINUS: return "volumeDown";
     default: return nullptr;
+  }
+}
+
+// F11, or Alt with Enter: these keys are the window's own, not the app's.
+bool togglesFullScreen(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (key.mod & KMOD_ALT) != 0;
+    default: return false;
   }
 }
 
@@ -205,12 +215,35 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (ev.key.repeat == 0) {
-          if (const char* k = keyName(ev.key.keysym.sym)) rt.input.key(k, ev.type == SDL_KEYDOWN ? "down" : "up");
+          if (ev.type == SDL_KEYDOWN && togglesFullScreen(ev.key.keysym)) {
+            toggleFullScreen();
+          } else if (const char* k = keyName(ev.key.keysym.sym)) {
+            rt.input.key(k, ev.type == SDL_KEYDOWN ? "down" : "up");
+          }
         }
         break;
       default: break;
     }
     return true;
+  }
+
+  // Between the window and the whole desktop, at the desktop's own resolution.
+  void toggleFullScreen() {
+    if (pressed_) {
+      // The pointer will stand for another content point: the touch must not leap there.
+      int mx = 0, my = 0;
+      SDL_GetMouseState(&mx, &my);
+      auto p = toContent(mx, my);
+      pressed_ = false;
+      rt_->input.touch(1, engine::TouchPhase::Cancelled, p.x, p.y);
+    }
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) mode = 0;  // back to the window
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      fail("cannot switch to or from full screen");
+      return;
+    }
+    present_ = true;
   }
 
   const Options& options_;
